The preview window lists everything a patch touches in one flat list, and nothing in the window narrows it. When a patch touches many records, finding one unit or pilot means scrolling through them all. I want a filter for the records list that shows the lines holding every typed word, in any order and letter case, with a count of how many lines are shown out of how many. Return in the filter must not start the patch, and Escape should empty the filter before it closes the window. Each new preview starts unfiltered, and the filter is disabled while there are no records.

PatchPreviewWindow exists so that someone can check what a patch would change before anything is written. Today showPreview puts each string from preview.touched.textLines() into m_records as a plain item, and the window offers nothing for searching them. A patch that touches a handful of records reads well that way. A large modification touches far more, and then the check the window is meant for becomes a matter of scrolling.

Each record line names a section, an index and a record name, roughly "units #1 NAME". Those are exactly the words someone would search by, so matching on the displayed text is enough. I do not need the RecordChange structures behind it, and the list keeps showing precisely what textLines() returns. It also means that the closing line about bytes outside any record, when there is one, is filtered like the rest.

I split the typed text on whitespace and require every word to occur somewhere in the line, ignoring case. Matching the whole typed text as one substring would be simpler, but it fails for the most natural query: a section plus a name, because the index stands between them. Section names are lower case while record names may be in capitals, so a case-sensitive match would only get in the way.

Take three lines: "units #1 ALPHA", "units #12 BETA" and "pilots #1 GAMMA". At present all three are always displayed. With the filter, "alpha units" leaves only the first, and the count reads "전체 3줄 중 1줄 표시". Typing "units #1" leaves the first two, because "#1" is also part of "#12". I accept that: it is ordinary substring behaviour, it narrows while the user is still typing, and the name can be added to reach a single line.

There are two ways to narrow the list: rebuild it with only the matching lines, or hide the rows that do not match. I choose hiding. Rebuilding would need the full set of lines kept somewhere, and the class has no member for it. It would also change what records()->count() reports to anyone who reads the list through its accessor. With hidden rows the items, their order and their number stay as showPreview made them.

The count matters more than it might seem. A filter that matches nothing leaves an empty list, which looks just like a refused patch or one without changes. A count such as "전체 3줄 중 0줄 표시" tells these cases apart, and it also reminds the user that the patch is larger than what is on display. Without any words it simply gives the total. I call the unit lines and not records, because the final line may describe loose bytes. The same text becomes the accessible description of the filter, so that a screen reader can reach it too.

Return is the dangerous key. In a QDialog, a line edit lets Return pass on to the dialog, which clicks its default button, and push buttons in a dialog are auto-default unless told otherwise. The go-ahead button would probably be the one chosen, so someone who types a name and presses Return out of habit could write the patch into the image. The filter therefore has to accept Return and the keypad's Enter itself and do nothing with them.

I could switch off auto-default on the buttons instead, but that would change how the keyboard works in the rest of the window, which nobody needs here. Moving the focus into the list on Return is also tempting, but a second Return from there may reach the default button again. A small QLineEdit subclass that overrides keyPressEvent keeps the rule inside the one control that needs it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Escape gets similar care. Left alone it would reject the dialog, while people expect it to empty a search field first. When the filter holds text, Escape clears it and goes no further. When the filter is empty, the key takes its usual path and the window closes as before. Every other key goes straight to QLineEdit.

Hiding rows has one side effect on keyboard use: the current item may end up hidden, and the arrow keys would then start from a row that is not on display. After each pass I check the current item, and if it is hidden I make the first shown row current, or no row when none matches. If the user then clears the filter, the row found stays current among its neighbours.

showPreview can be called again on the same window, and the file's own description says that it clears both lists each time. Words typed for an earlier preview should not outlive it, because they could hide records of a patch that the user has not looked at yet. So the filter is cleared on every call, once the new lines are in. The filtering function is then called explicitly as well, since clearing an already empty edit emits no textChanged, and the total still has to be brought up to date. The same function disables the filter when the list has no lines, which covers a refused preview and the window before its first preview.

The class declaration holds no members for the new widgets, and I want to leave the header alone. The constructor's lambda can capture the edit and the count label directly. showPreview finds them again with findChild, using object names kept as two constants so that both places agree. The edit is looked up as a QLineEdit, because the subclass has no meta-object of its own. The alternative of listening to the list model's rowsInserted would run a full pass for each added line, which is wasteful for exactly the long lists that this is about.

For placement I put the filter in a row below the records list, and create it right after that list and before m_checks. Focus order follows creation order, so Tab goes from the records to the filter and then to the checks, in step with the layout, and the records list still comes first. The caption comes from captionOf, so Alt+F reaches the edit through its buddy, like the other captions. The list keeps its stretch factor and gives up only the height of one row.

A test should call showPreview with several records, type two words in reversed order and different case, and check which rows are hidden while records()->count() stays the same. It should press Return in the filter and confirm that the goAhead callback does not run, then press Escape and confirm that the text goes while the dialog stays open. A second showPreview should start with an empty filter and every row shown, and a refused preview should leave the filter disabled and the count empty. The call in PatchActions passes a preview and its warnings just as it does now, and the warnings and checks are not filtered.

@@ -5,7 +5,9 @@
  * description and dizPath. PatchPreviewWindow lists the records a patch touches and its check
  * lines, and shows a refusal text when there is one. Its go-ahead button is enabled from the
  * preview and runs the callback given at construction; Close rejects the dialog. showPreview can
- * be called again, and it clears both lists each time.
+ * be called again, and it clears both lists and the filter each time. The filter below the records
+ * list hides the lines that lack one of its words. It changes only what is shown: the go-ahead
+ * button still stands for the whole patch.
  */
 #include "gui/pages/PatchDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +43,72 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(accessible);
     return list;
+}
+
+// The object names by which showPreview finds the filter's widgets again.
+constexpr const char* kFilterEditName = "patchRecordsFilterEdit";
+constexpr const char* kFilterCountName = "patchRecordsFilterCount";
+
+// Takes the words that narrow the records list. Return stops here, since the dialog would hand it
+// to its default button and that may write the patch. Escape empties the edit first and closes the
+// dialog only when there is nothing to empty.
+class RecordsFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool empties = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (empties)
+            clear();
+        event->accept();
+    }
+};
+
+// Whether `line` holds each of `words`, in any order and letter case.
+bool holdsEveryWord(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter and tells how many are left. The items themselves
+// stay, so the list's count and order do not depend on the filter.
+void filterRecords(QListWidget* records, QLineEdit* filter, QLabel* count) {
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = records->count();
+    int shown = 0;
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = records->item(row);
+        const bool matches = holdsEveryWord(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        ++shown;
+    }
+    // The arrow keys start from the current item, so it must not be a hidden one.
+    if (const QListWidgetItem* current = records->currentItem(); current && current->isHidden())
+        records->setCurrentItem(firstShown);
+    QString summary;
+    if (total > 0) {
+        summary = words.isEmpty()
+                      ? QStringLiteral("전체 %1줄").arg(total)
+                      : QStringLiteral("전체 %1줄 중 %2줄 표시").arg(total).arg(shown);
+    }
+    count->setText(summary);
+    filter->setAccessibleDescription(summary);
+    filter->setEnabled(total > 0);
 }
 
 } // namespace
@@ -118,6 +187,16 @@
     setObjectName(QStringLiteral("patchPreviewWindow"));
     setWindowTitle(apply ? QStringLiteral("패치 적용") : QStringLiteral("패치 되돌리기"));
     m_records = namedList("patchRecordsList", QStringLiteral("바뀌는 곳"), this);
+    // Created between the two lists, so that Tab visits it in the order of the layout.
+    auto* filter = new RecordsFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setAccessibleName(QStringLiteral("바뀌는 곳 거르기"));
+    filter->setPlaceholderText(QStringLiteral("이름, 번호"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, count] { filterRecords(m_records, filter, count); });
+    filterRecords(m_records, filter, count);
     m_checks = namedList("patchChecksList", QStringLiteral("검사"), this);
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("patchRefusalLabel"));
@@ -142,6 +221,12 @@
                                 this));
     // Stretch factor 1 gives the records list the window's spare height.
     layout->addWidget(m_records, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(captionOf(QStringLiteral("거르기(&F)"), filter, "patchRecordsFilterLabel",
+                                   this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(captionOf(QStringLiteral("검사(&C)"), m_checks, "patchChecksLabel", this));
     layout->addWidget(m_checks);
     layout->addWidget(m_refusal);
@@ -159,6 +244,11 @@
         for (const std::string& line : preview.touched.textLines())
             m_records->addItem(QString::fromStdString(line));
     }
+    // Words typed for an earlier preview must not hide records of this one. Clearing an empty edit
+    // emits no signal, so the count is brought up to date by the call below.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+    filter->clear();
+    filterRecords(m_records, filter, findChild<QLabel*>(QString::fromLatin1(kFilterCountName)));
     // Warnings are added first, then the preview's own checks, all in one list.
     for (const std::string& line : warnings)
         m_checks->addItem(QString::fromStdString(line));
